The tests for the native-messaging readers accept an empty result too easily. When the writer sends nothing and closes the pipe after 0.6 s, a reader that gives up at its 200 ms silence limit, with no message and no error, still passes. The Firefox reader's error state is not checked for broken frames, nor is the IE reader's. On an open pipe, no case announces exactly the largest permitted length or stops inside the length prefix. The tests should catch a reader that goes wrong in any of these ways, because a lost request otherwise looks like silence.

The weakness is that an empty string from `read()` has several meanings. It can mean that there was no input, that the message had length zero, or that the frame was refused. `readError()` separates the refusal from the other two, and on a pipe the elapsed time shows whether the reader waited as long as it should. The present tests leave out one or the other of these in several places, so a wrong reader can pass.

The clearest example is the case "nothing sent before the pipe closes". Its command is `exec sleep 0.6`, its silence limit is 200 ms, and it expects an empty message, no error and an end before 1500 ms. Suppose a reader wrongly applies the silence limit before the first byte and returns an empty string after about 200 ms without an error. The message matches, 200 is below 1500, `rfind` with an empty `errorStart` returns 0, and both `empty()` calls are true. All the checks pass, although the comment says that these cases prove the silence limit starts only with the frame.

The cause is that `Case` holds only an upper bound on time. I add a lower bound, `endsAfter`, next to `endsBefore`. For the silent writer it is 500 ms, so the faulty reader's 200 ms now fails, while a correct reader, which sees end of file at about 600 ms, passes. The neighbouring case, whose first byte comes after 0.6 s, gets the same floor. It was already protected by its expected message `{}`, but the floor states the same intention there.

A lower bound is only as good as the moment at which the clock starts. At present `start` is taken after `popen` returns, when the child may already be sleeping. If the test process is held up between those two statements, the measured time is shorter than the writer's delay, and a floor could fail for a correct reader. I therefore take `start` before `popen`. The whole sleep then lies inside the measured interval. This also makes the 900 ms ceiling sounder, because a read that waits for `exec sleep 1` to finish can no longer measure less than about one second.

The remaining floors sit below the limit that ends the read. The short body has a 200 ms silence limit and gets a floor of 150 ms, and the trickling case has a 400 ms frame limit and gets 300 ms. The margin allows for rounding in the reader's wait. The whole frame on an open pipe gets zero, since a reader may return as soon as the two bytes of the body are there. I do not want floors equal to the limits, because a test that fails over one millisecond soon loses its value.

I also store the message and the elapsed time before checking either, so that both bounds judge the same measurement. The time is cast to whole milliseconds and compared through `count()`, which gives readable numbers when a check fails. The cast does not soften the ceiling: 899.9 ms becomes 899 and passes, and 900.4 ms becomes 900 and fails, just as the uncast durations would.

The second gap is the cap. `maxMessageLength` is 64 MiB, and its declaration says that a larger length is refused, so the cap itself is permitted. A reader that compares with `>=` instead of `>` would refuse exactly 67108864, and a case for one past the cap cannot reveal that. Sending a 64 MiB body would be a heavy way to find out. Announcing the length and then going silent is enough, because the reason for the error shows which path was taken.

That case belongs in the pipe table, because its wording is already pinned there. The short body expects "Truncated message: 5 bytes announced, 2 received (no more bytes within 200 ms)". With the prefix bytes 00 00 00 04 and the body `{}`, a correct reader gives the same sentence with 67108864 in place of 5. A reader that refuses the length would have to give some other reason and would fail on `errorStart`. Since the octal escapes spell out the number, a `static_assert` ties them to the constant, so that a changed cap stops the build with an explanation.

The third gap is a frame that breaks off inside its four-byte prefix while the pipe stays open. `readFramedMessage` is documented to wait without limit only for the first byte and to apply the limits to the rest, so two prefix bytes followed by silence must end in an error. No case in the pipe table stops there, as each writer that sends anything sends a whole prefix. A reader that blocks until it has four bytes would wait for the writer to exit.

I keep that one in a separate test and do not add a row. The table requires the beginning of the error text, and an empty `errorStart` means that no error is expected. I have no documented wording for a broken prefix, and I do not want to invent one. The separate test asks for an empty message, a non-empty error and an end before 900 ms, all of which follow from the documented behaviour.

The last gap is in `readError()` itself. In the table of framed messages the Firefox reader is checked for its message only, and the comment says so. `ReadFromConsoleFireFox` inherits from the Chrome reader today, so the two agree, but a later override that drops the error would go unnoticed. The same `isError` comparison now applies to both readers, and the comment has to change with it. The IE reader returns an empty message because there is no input, which `ReadStrategy` documents as no error, so its test now checks that as well.

The existing expectations stay, and the readers themselves need no change. The cost is two more short pipe runs of about a second each, since `pclose` waits for the writer to exit. I considered running each pipe case with the Firefox reader too, but that would double the waiting to exercise inherited code, and the framed table already covers that reader's error state.

@@ -75,7 +75,8 @@
         {"one past the cap", prefix(maxMessageLength + 1) + "{}", "", true},
     };
     // The Firefox reader gets its own stream because the Chrome reader has already consumed the
-    // first one. Only the Chrome reader's readError is checked.
+    // first one. An empty message alone does not tell a refused frame from no input, so the
+    // readError of both readers is checked.
     for (const auto& c : cases) {
         File input = streamWith(c.input);
         ReadFromConsoleChrome chrome(input.get());
@@ -85,6 +86,7 @@
         File again = streamWith(c.input);
         ReadFromConsoleFireFox firefox(again.get());
         EXPECT_EQ(firefox.read(), c.message) << c.what;
+        EXPECT_EQ(!firefox.readError().empty(), c.isError) << c.what << ": " << firefox.readError();
     }
 }
 
@@ -111,6 +113,7 @@
         FrameTimeLimits limits;
         std::string message;
         std::string errorStart;
+        milliseconds endsAfter;  ///< the read must not give up early
         milliseconds endsBefore; ///< the read must not wait for the writer to go away
     };
     // The first field is the silence limit and the second the limit for the whole frame, as the
@@ -118,31 +121,45 @@
     const FrameTimeLimits shortSilence{milliseconds(200), milliseconds(60000)};
     // The printf octal escapes write the prefix: \005 announces 5 bytes and \024 announces 20.
     // "exec sleep 1" keeps the pipe open after the bytes are sent, so an endsBefore of 900 ms
-    // shows that the read did not wait for end of file. The cases with a 0.6 s delay before any
-    // byte show that the silence limit only starts once a frame has begun.
+    // shows that the read did not wait for end of file. In the cases with a 0.6 s delay before any
+    // byte, an endsAfter of 500 ms lies well beyond the 200 ms silence limit and shows that this
+    // limit only starts once a frame has begun. Where a limit ends the read, endsAfter lies a
+    // little below that limit, to leave room for rounding in the reader's wait.
+    static_assert(maxMessageLength == 67108864u, "the case at the cap spells this length out");
     const Case cases[] = {
         {"short body", "printf '\\005\\000\\000\\000ab'; exec sleep 1", shortSilence, "",
-         "Truncated message: 5 bytes announced, 2 received (no more bytes within 200 ms)", milliseconds(900)},
+         "Truncated message: 5 bytes announced, 2 received (no more bytes within 200 ms)",
+         milliseconds(150), milliseconds(900)},
+        // The largest length that is not refused: the error names the missing bytes, not the cap.
+        {"length exactly at the cap", "printf '\\000\\000\\000\\004{}'; exec sleep 1", shortSilence, "",
+         "Truncated message: 67108864 bytes announced, 2 received (no more bytes within 200 ms)",
+         milliseconds(150), milliseconds(900)},
         {"whole frame, pipe still open", "printf '\\002\\000\\000\\000{}'; exec sleep 1", shortSilence, "{}", "",
-         milliseconds(900)},
+         milliseconds(0), milliseconds(900)},
         {"first byte long after the silence limit", "sleep 0.6; printf '\\002\\000\\000\\000{}'; exec sleep 1",
-         shortSilence, "{}", "", milliseconds(1500)},
-        {"nothing sent before the pipe closes", "exec sleep 0.6", shortSilence, "", "", milliseconds(1500)},
+         shortSilence, "{}", "", milliseconds(500), milliseconds(1500)},
+        {"nothing sent before the pipe closes", "exec sleep 0.6", shortSilence, "", "",
+         milliseconds(500), milliseconds(1500)},
         // One byte every 100 ms never trips a 1 s silence, but the frame as a whole takes 2 s.
         {"bytes trickling in beyond the frame limit",
          "printf '\\024\\000\\000\\000'; i=0; while [ $i -lt 20 ]; do printf x; sleep 0.1; i=$((i+1)); done",
          FrameTimeLimits{milliseconds(1000), milliseconds(400)}, "",
-         "Truncated message: 20 bytes announced, ", milliseconds(1500)},
+         "Truncated message: 20 bytes announced, ", milliseconds(300), milliseconds(1500)},
     };
     for (const Case& c : cases) {
         // popen runs the command through the shell, and the reader reads its standard output as a
-        // FILE*.
+        // FILE*. The clock starts before the command does, so that the writer's sleeps lie wholly
+        // within the measured time.
+        const auto start = std::chrono::steady_clock::now();
         std::FILE* pipe = ::popen(c.command, "r");
         ASSERT_NE(pipe, nullptr);
         ReadFromConsoleChrome reader(pipe, c.limits);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(reader.read(), c.message) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.endsBefore) << c.what;
+        const std::string message = reader.read();
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_GE(elapsed.count(), c.endsAfter.count()) << c.what;
+        EXPECT_LT(elapsed.count(), c.endsBefore.count()) << c.what;
         // rfind(prefix, 0) == 0 checks that the error starts with errorStart. An empty errorStart
         // matches any error, so the next line separately requires that there is no error at all
         // when none is expected.
@@ -152,11 +169,28 @@
     }
 }
 
+// Only the first byte may take as long as it likes: a prefix that breaks off is bounded too. The
+// wording of its error is left open, so this frame has a test of its own.
+TEST(ReadStrategy, openPipeBoundsAnUnfinishedPrefix)
+{
+    using std::chrono::milliseconds;
+    // Two of the four prefix bytes arrive, then the writer holds the pipe open for a second.
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* pipe = ::popen("printf '\\005\\000'; exec sleep 1", "r");
+    ASSERT_NE(pipe, nullptr);
+    ReadFromConsoleChrome reader(pipe, FrameTimeLimits{milliseconds(200), milliseconds(60000)});
+    EXPECT_EQ(reader.read(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(900));
+    EXPECT_FALSE(reader.readError().empty());
+    ::pclose(pipe);
+}
+
 TEST(ReadStrategy, ieReaderReadsNothing)
 {
-    // The IE reader is built without a stream and returns an empty message.
+    // The IE reader is built without a stream and returns an empty message, which is no error.
     ReadFromConsoleIE reader;
     EXPECT_EQ(reader.read(), "");
+    EXPECT_EQ(reader.readError(), "");
 }
 
 TEST(WriteStrategy, chromeWritesLittleEndianPrefixThenBytes)
